Registration and unregistration should keep ProgID keys in step with the classes they belong to. Today, when a class is registered again after its ProgID has changed, the ProgID key recorded for it before stays behind and still leads to the class, even after unregistering. Unregistering also deletes a ProgID key that another server has since taken over, which breaks that server. Wanted: both operations remove the class's recorded former ProgID key while it still leads to the class, and fail as a whole if it cannot be deleted. Unregistering leaves a ProgID that now names another server's class alone.

UnregisterClasses works purely from the class table. For each entry it deletes two keys, the one named by entry.progId and the one ClassKey gives for the CLSID, and it does not look at what those keys contain. RegisterClasses is just as blind: it goes straight to SetDefaultText for entry.progId plus "\\CLSID". Neither function asks which ProgID the registry already records for the class, or which class a ProgID key currently leads to.

The first consequence shows up after a rename. Suppose a class with CLSID {11111111-2222-3333-4444-555555555555} is registered as Sample.Table, and a newer library calls it Sample.OpenTable. Registering again writes Sample.OpenTable\CLSID, but Sample.Table\CLSID still holds the same CLSID. A later unregistration deletes Sample.OpenTable and the class key. Sample.Table is then left pointing at a class that no longer exists, and the table no longer contains the name needed to clean it up.

The second consequence goes the other way. Suppose another server registers its own class {AAAAAAAA-2222-3333-4444-555555555555} under Sample.OpenTable after ours. The key now leads to that class, yet our unregistration deletes it because the name matches. DllUnregisterServer is meant to remove what DllRegisterServer entered, and by then this key holds somebody else's entry. The other server's class key survives, but clients that look it up by ProgID no longer find it.

The information needed to do better is already in the registry. Registration stores the ProgID as the default value of the ProgID key under CLSID\{CLSID}, and the CLSID under the ProgID key. So I read both directions: the class key tells me the former name, and the former name's CLSID value tells me whether it still leads to this class. I prefer this to adding a list of old names to ClassEntry. Such a list would change a structure that servers fill in, and it would depend on every author remembering every rename.

Reading needs a counterpart to SetDefaultText, which I call DefaultText. It opens the key with KEY_QUERY_VALUE only, asks for the type and size first, and then reads a REG_SZ value into a buffer of that size. The size includes the terminating null, so the text is taken from the buffer as a C string. A missing key, a missing value, a number or a failed read all give an empty optional. None of these needs its own error, because the deletes or writes that follow report an unreadable registry anyway.

FormerProgId returns a name only when there is good evidence for deleting it. The key it names must lead to exactly this CLSID, compared as a parsed GUID, so hexadecimal letters of either case match. A recorded name that is empty or consists only of backslashes is rejected, because RegDeleteTree with an empty sub-key empties the whole root. If the old name has since been taken by another class, it is left alone.

The former name must also not belong to any entry in the current table. Comparing it with the current entry alone would be wrong. A table may list one CLSID under two ProgIDs, and then registering the second entry would see the first one's name as former and delete a key written a moment earlier. Key names ignore letter case, so I compare with strcasecmp. A rename from Sample.Table to Sample.TABLE therefore deletes nothing, and anything else stored under that key survives registration as it does now.

For unregistration the question about entry.progId is different, so LeadsToOtherServer answers it separately. It is true only when the key holds a well-formed CLSID that no entry in the table has. Checking against the whole table matters when two classes of one server swap names and the library is unregistered before it is registered again. Each name then leads to the other class, and both keys must still go. A key with no CLSID, or with text that is not a GUID, is deleted as it is today, because nothing shows that it belongs to another server.

In RegisterClasses the former key is looked up and deleted before the class's own writes, since those writes replace the recorded ProgID. In UnregisterClasses the keys to delete are collected first, because deleting the class key would destroy the record of the former name. With the rename example, registering now leaves only Sample.OpenTable leading to the class. If the renamed library was never registered again, unregistering removes Sample.Table through the record and treats the absent Sample.OpenTable as already gone.

One result is stricter than before. If the former key exists but is protected, RegDeleteTree fails, and registration now returns SELFREG_E_CLASS where it used to succeed and leave the old key. I accept this because the operation promises all or nothing: AsOneChange puts the file back when its body fails. Ignoring the error would quietly keep the stale name this work is meant to remove. Unregistration treats the same case as it treats any key it cannot delete, by marking the result and carrying on with the rest.

All the new reads run inside the body passed to AsOneChange, where no other program writes the file. The value cannot change between the size query and the read, nor between the ownership check and the delete. That is also why registration can treat any status other than ERROR_SUCCESS as a failure: a former key that has just been read must still exist. The cost is a few extra reads per class, which should not matter for something done at installation.

Tests should pin down the rename in both forms, with and without registering again before unregistering. They should check that a ProgID taken over by a foreign CLSID survives unregistration, that a swap within one table leaves neither ProgID behind, and that two ProgIDs for one CLSID both survive registration. A change in letter case only should keep extra values under the ProgID key. A protected former key should give SELFREG_E_CLASS and an unchanged file. An empty recorded ProgID should leave unrelated keys under HKEY_CLASSES_ROOT in place.

@@ -2,6 +2,8 @@
  * Implements the registry and lookup side of an in-process server. RegisterClasses and
  * UnregisterClasses write or delete keys under HKEY_CLASSES_ROOT inside AsOneChange. AsOneChange
  * holds the registry file, snapshots it, and puts the snapshot back when the body fails.
+ * Both also delete the ProgID key a class was registered under before, when it still leads to the
+ * class; UnregisterClasses keeps a ProgID key that now leads to another server's class.
  * GetClassObjectFrom finds the ClassEntry for a CLSID and asks its factory for the requested
  * interface. ModulePathOf gives the absolute library path that registration writes as
  * InprocServer32.
@@ -13,12 +15,37 @@
 #include "platform/registry/RegistryFile.h"
 
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The default value of `subKey`; nothing when there is no such key or text, or it cannot be read.
+std::optional<std::string> DefaultText(const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    // The first query gives only the type and the size, the second one the text.
+    if (RegQueryValueEx(key, "", &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        std::string buffer(size, '\0');
+        if (RegQueryValueEx(key, "", nullptr, buffer.data(), &size) == ERROR_SUCCESS) {
+            // The size counts the terminating null, which is no part of the text.
+            text = buffer.c_str();
+        }
+    }
+    RegCloseKey(key);
+    return text;
+}
 
 long SetDefaultText(const std::string& subKey, const std::string& text) {
     HKEY key = nullptr;
@@ -38,6 +65,36 @@
 
 std::string ClassKey(const CLSID& clsid) {
     return "CLSID\\" + ToString(clsid);
+}
+
+// The class the key `progId` leads to; nothing when it holds no well-formed CLSID.
+std::optional<CLSID> ProgIdClass(const std::string& progId) {
+    const std::optional<std::string> text = DefaultText(progId + "\\CLSID");
+    return text ? ParseGuid(*text) : std::nullopt;
+}
+
+// The ProgID the registry records for `clsid`, when its key still leads to that class and no entry
+// of `classes` uses the name any more.
+std::optional<std::string> FormerProgId(std::span<const ClassEntry> classes, const CLSID& clsid) {
+    const std::optional<std::string> former = DefaultText(ClassKey(clsid) + "\\ProgID");
+    // An empty name, or one of separators only, would stand for HKEY_CLASSES_ROOT itself.
+    if (!former || former->find_first_not_of('\\') == std::string::npos ||
+        ProgIdClass(*former) != clsid) {
+        return std::nullopt;
+    }
+    // Key names compare without regard to letter case.
+    const bool inUse = std::any_of(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
+        return strcasecmp(former->c_str(), entry.progId) == 0;
+    });
+    return inUse ? std::nullopt : former;
+}
+
+// Whether the key `progId` leads to a class that is not one of `classes`.
+bool LeadsToOtherServer(std::span<const ClassEntry> classes, const std::string& progId) {
+    const std::optional<CLSID> owner = ProgIdClass(progId);
+    return owner && std::none_of(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
+        return entry.clsid == *owner;
+    });
 }
 
 // Runs the registry calls of `body` as one change: no other program writes the
@@ -64,6 +121,11 @@
     return AsOneChange([&]() -> HRESULT {
         for (const ClassEntry& entry : classes) {
             const std::string clsid = ToString(entry.clsid);
+            // Looked up first, because the writes below replace the recorded ProgID.
+            const std::optional<std::string> former = FormerProgId(classes, entry.clsid);
+            if (former && RegDeleteTree(HKEY_CLASSES_ROOT, *former) != ERROR_SUCCESS) {
+                return SELFREG_E_CLASS;
+            }
             // The || chain stops at the first failed write. Writes already done for earlier
             // classes are undone by AsOneChange's restore.
             if (SetDefaultText(std::string(entry.progId) + "\\CLSID", clsid) != ERROR_SUCCESS ||
@@ -80,10 +142,19 @@
     return AsOneChange([&]() -> HRESULT {
         HRESULT result = S_OK;
         for (const ClassEntry& entry : classes) {
-            // Both keys of a class are deleted whole. A key that is already gone counts as
+            // The keys are collected before any is deleted, because the class key records the
+            // former ProgID.
+            std::vector<std::string> subKeys{ClassKey(entry.clsid)};
+            if (!LeadsToOtherServer(classes, entry.progId)) {
+                subKeys.push_back(entry.progId);
+            }
+            if (const std::optional<std::string> former = FormerProgId(classes, entry.clsid)) {
+                subKeys.push_back(*former);
+            }
+            // Each collected key is deleted whole. A key that is already gone counts as
             // success. Any other failure marks the result but the loop goes on, and the failed
             // result then restores the file.
-            for (const std::string& subKey : {std::string(entry.progId), ClassKey(entry.clsid)}) {
+            for (const std::string& subKey : subKeys) {
                 const long status = RegDeleteTree(HKEY_CLASSES_ROOT, subKey);
                 if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
                     result = SELFREG_E_CLASS;
